The cell-size table tries only 1 and 2 as usable scales. At both, a height in whole points is already a whole number of device pixels, so nothing checks the height's rounding at fractional scales such as 1.5. Cover fractional scales, and check sizes and scales against the font's own metrics rather than only worked numbers. Also cover spacing below 1, zero spacing, infinite and negative scales, infinite and zero sizes, and a size above the maximum. For font sets, check that an italic base keeps its slant in all four faces.

The table pins computeFontDimensions with worked numbers, and its comment says that widths round to whole device pixels and heights up to whole points. That is only part of the contract. The function is documented to round the height a second time, up to whole device pixels, after it has been rounded up to whole points. The comment does not mention this second step, and the rows cannot detect its absence.

The reason is the choice of scales. In fourteenRetina the line height is about 16.3 points, which rounds up to 17, and 17 points at scale 2 are exactly 34 device pixels. Rounding 34 up changes nothing, so the expected height is 17 with or without the second step. Any integer scale behaves the same way, because a whole number of points times an integer is already whole. An implementation that dropped the second rounding would still satisfy a row like this one, yet its cells would end between pixels on a display scaled by 1.5.

A single row at 14 pt and scale 1.5 exposes the step. The advance of "W" is 14 × 0.602 × 1.5, about 12.642 device pixels, which rounds to 13, so the width is 13 / 1.5, about 8.667 points. The height is 17 points, or 25.5 device pixels, which rounds up to 26, so the expected height is 26 / 1.5, about 17.333 points. Without the second rounding the height would be 17 and the row would fail. I write both expectations as divisions, because the pixel counts are what a reader can verify, and EXPECT_DOUBLE_EQ tolerates the last few bits.

One row is still one point, and I do not want to work out numbers by hand for each combination of size and scale. The rule can be stated from the font itself: Font offers advance, glyphIndex, ascent, descent and leading. So I add a second parameterised suite that takes a scale and loops over four sizes. It checks that both sides times the scale are whole, that the width is within half a device pixel of the advance, and that the height is at least the line height but less than one point plus one device pixel above it. The last bound follows from two successive roundings up, each of which adds less than one unit.

I considered extending DimensionCase instead, but its rows carry literal expectations, and the sweep has none. I also considered recomputing the exact formula in the test and comparing for equality. That would mostly copy the implementation, and a wrong formula could be copied along with it. Bounds describe what a terminal view needs from a cell without prescribing the arithmetic. The literal rows stay as the independent anchor, because the sweep trusts the font's metrics while the rows do not.

The scales need some care. I use 1, 1.25, 1.5, 1.75, 2 and 3, which are all exact in binary, so a whole number of points times any of them is exact too. With a scale such as 1.1, a product that should be whole can come out slightly above the integer, and rounding up would then add a pixel. Whether the function guards against that still has to be checked, so I do not assert anything about it. The sizes start at 9 pt, well above the minimum side of 1, so clamping does not interfere with the bounds.

The fallback rows have smaller gaps of the same kind. The comment names a NaN or zero scale and a NaN or negative size, while the documented rule is broader: a spacing or scale that is not finite or not above 0 counts as 1, and Font::create turns such a size into 13. I add the zero spacing, the infinite and negative scales, and the infinite and zero sizes, and I state the rule once in the comment. Spacing 0.5 is a legitimate value, not a fallback: 13.968 × 0.5 is about 6.98, so the height is 7.

A size above Font::maxSize is clamped to 8192. For this I use the monospace face, because its width shows the clamp: 8192 × 0.602 rounds to 4932, whereas an unclamped 16384 pt would reach the 8192 limit on the cell side. The height is 8192 either way, so the width is the value that matters in that row.

For the font set, the only case in which the present lines show a trait adding to the base's own is that the italic of a bold base is bold italic. The opposite direction could break separately, for example if the bold face were requested with bold alone. I build a set from an italic base at 20 pt and check that the normal face is the base by id, that italic remains merely italic, and that bold and boldItalic carry both traits. The bold face should also come from DejaVuSansMono-Bold.ttf and be sheared, since it is requested with both traits.

@@ -1,8 +1,8 @@
 /*
  * Checks computeFontDimensions, which turns a font, line spacing and scale into a cell size,
- * through a table of named cases, and TerminalViewFontSet::make, which builds normal, bold, italic
- * and bold-italic faces from one base font. Each table row creates its font, computes the cell and
- * compares both sides.
+ * through a table of named cases and a sweep of sizes and scales held against the font's own
+ * metrics, and TerminalViewFontSet::make, which builds normal, bold, italic and bold-italic faces
+ * from one base font. Each table row creates its font, computes the cell and compares both sides.
  */
 #include "vantel/view/FontDimensions.h"
 
@@ -32,6 +32,9 @@
 
 class FontDimensions : public ::testing::TestWithParam<DimensionCase> {};
 
+// The parameter is the backing scale.
+class FontDimensionsAtScale : public ::testing::TestWithParam<double> {};
+
 }  // namespace
 
 // DejaVu Sans Mono: "W" is 0.602 em, ascent + descent 1.164 em.
@@ -42,17 +45,21 @@
     EXPECT_DOUBLE_EQ(cell.height, c.height);
 }
 
-// Widths round to whole device pixels and heights up to whole points: 12 pt gives 7.224 → 7 and
-// 13.968 → 14; at 14 pt and scale 2 the width is 16.856 device pixels → 17, so 8.5. Spacing
-// multiplies the height (13.968 × 1.2 → 17); both sides are at least 1 and at most 8192. Infinite,
-// NaN or negative spacing acts as 1, a NaN or zero scale as 1, and a NaN or negative size gives 8
-// × 16 (13 pt: 7.826 → 8, 15.132 → 16).
+// Widths round to whole device pixels, heights up to whole points and then up to whole device
+// pixels: 12 pt gives 7.224 → 7 and 13.968 → 14; at 14 pt and scale 2 the width is 16.856 device
+// pixels → 17, so 8.5; at scale 1.5 it is 12.642 → 13, and the 17 points of height are 25.5 → 26.
+// Spacing multiplies the height (13.968 × 1.2 → 17, × 0.5 → 7); both sides are at least 1 and at
+// most 8192. A spacing or scale that is not finite or not above 0 acts as 1, and such a size gives
+// 8 × 16 (13 pt: 7.826 → 8, 15.132 → 16). A size above Font::maxSize is clamped to it: 8192 pt is
+// 4931.6 → 4932 wide.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontDimensions,
     ::testing::Values(DimensionCase{"twelve", "monospace", 12, 1, 1, 7, 14},
                       DimensionCase{"twelveRetina", "monospace", 12, 1, 2, 7, 14},
                       DimensionCase{"fourteen", "monospace", 14, 1, 1, 8, 17},
                       DimensionCase{"fourteenRetina", "monospace", 14, 1, 2, 8.5, 17},
+                      DimensionCase{"fourteenFractional", "monospace", 14, 1, 1.5, 13 / 1.5, 26 / 1.5},
+                      DimensionCase{"tightSpacing", "monospace", 12, 0.5, 1, 7, 7},
                       DimensionCase{"spacing", "monospace", 12, 1.2, 1, 7, 17},
                       DimensionCase{"widthRoundsToZero", "monospace", 0.5, 1, 1, 1, 1},
                       DimensionCase{"hugeSpacing", "monospace", 12, 1e6, 1, 7, 8192},
@@ -64,8 +71,36 @@
                       DimensionCase{"nanScale", "monospace", 14, 1, notANumber, 8, 17},
                       DimensionCase{"zeroScale", "monospace", 14, 1, 0, 8, 17},
                       DimensionCase{"nanSize", "monospace", notANumber, 1, 1, 8, 16},
-                      DimensionCase{"negativeSize", "monospace", -12, 1, 1, 8, 16}),
+                      DimensionCase{"negativeSize", "monospace", -12, 1, 1, 8, 16},
+                      DimensionCase{"zeroSpacing", "monospace", 12, 0, 1, 7, 14},
+                      DimensionCase{"infiniteScale", "monospace", 14, 1, inf, 8, 17},
+                      DimensionCase{"negativeScale", "monospace", 14, 1, -2, 8, 17},
+                      DimensionCase{"infiniteSize", "monospace", inf, 1, 1, 8, 16},
+                      DimensionCase{"zeroSize", "monospace", 0, 1, 1, 8, 16},
+                      DimensionCase{"sizeAboveMax", "monospace", Font::maxSize * 2, 1, 1, 4932, 8192}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides are whole device pixels, the width the nearest to the advance of "W" and the height
+// no less than the line height, with less than a point and a device pixel to spare.
+TEST_P(FontDimensionsAtScale, SidesAreWholeDevicePixels) {
+    const double scale = GetParam();
+    const double tolerance = 1e-6;
+    for (double size : {9.0, 12.0, 14.0, 20.0}) {
+        SCOPED_TRACE(size);
+        platform::gfx::FontRef font = Font::create("monospace", size);
+        platform::gfx::Size cell = computeFontDimensions(*font, 1, scale);
+        double pixelsWide = cell.width * scale, pixelsHigh = cell.height * scale;
+        EXPECT_NEAR(pixelsWide, std::round(pixelsWide), tolerance);
+        EXPECT_NEAR(pixelsHigh, std::round(pixelsHigh), tolerance);
+        EXPECT_NEAR(pixelsWide, font->advance(font->glyphIndex(U'W')) * scale, 0.5 + tolerance);
+        double lineHeight = font->ascent() + font->descent() + font->leading();
+        EXPECT_GE(cell.height, lineHeight - tolerance);
+        EXPECT_LT(cell.height, lineHeight + 1 + 1 / scale);
+    }
+}
+
+// Scales that are exact in binary, so whole points times the scale carry no rounding error.
+INSTANTIATE_TEST_SUITE_P(Scales, FontDimensionsAtScale, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
 
 // Without a base the set uses DejaVu Sans Mono at 13; bold comes from the bold file, while italic
 // is the face sheared, with no bold trait.
@@ -83,4 +118,13 @@
     TerminalViewFontSet fromBold = TerminalViewFontSet::make(Font::create("monospace", 20, {true, false}));
     EXPECT_EQ(fromBold.italic->traits(), (platform::gfx::FontTraits{true, true}));
     EXPECT_EQ(fromBold.bold->size(), 20);
+
+    // Likewise the bold of an italic base is bold italic, and its normal face is the base itself.
+    platform::gfx::FontRef italicBase = Font::create("monospace", 20, {false, true});
+    TerminalViewFontSet fromItalic = TerminalViewFontSet::make(italicBase);
+    EXPECT_EQ(fromItalic.normal->id(), italicBase->id());
+    EXPECT_EQ(fromItalic.italic->traits(), (platform::gfx::FontTraits{false, true}));
+    EXPECT_EQ(fromItalic.bold->traits(), (platform::gfx::FontTraits{true, true}));
+    EXPECT_EQ(fromItalic.boldItalic->traits(), (platform::gfx::FontTraits{true, true}));
+    EXPECT_TRUE(fromItalic.bold->filePath().ends_with("DejaVuSansMono-Bold.ttf") && fromItalic.bold->sheared());
 }
